The client tests check that a silent server runs into the time-out and that a broken stream is a body error, but not what happens when the caller or a size limit ends a request. Please cover these cases: a stop request during a waiting JSON request, during a credential plugin's run and during a followed log; a JSON reply longer than the caller's limit, including one that never ends; and a followed log that the server drops while its container goes on writing. These paths keep an application responsive and its memory bounded, so a regression should fail a test promptly.

The present tests cover two ways in which a request goes wrong by itself. One ends with the text "no data received for 300 ms", which is a time-out. The other ends with `KubeError::Kind::Body` and the text "one\ntwo\n", which is a log stream that breaks after two lines. In both cases the caller only waits and takes what comes.

The client also promises behaviour for a caller who does not want to wait. `get_json` takes a stop token and a byte limit, `stream` takes a stop token, and `make_client` takes one for the run of a credential plugin. Each has a documented outcome, and as far as I can tell no test here pins any of them. A mistake there would show up as a hanging window or growing memory, which is hard to trace back to its cause.

The followed log needs a container that is still running when the test acts on it. The tests share one fake server, and the name `FollowedLogArrivesLiveAndEndsWithTheContainer` already says that its container ends. The `cut` container is no use either, because `break_after: 2` breaks its stream. If I reused an ended container, the stream could reach its normal end before the stop takes effect, and the result would depend on test order.

So I give the scenario one more container, `steady`, whose only line is "tick" and which no test ends. It goes after `cut` in the pod `web`. A separate pod would also work, but it would shift the pod listing that another test indexes by position. A container touches just one expectation: `web.containers` is compared with `{"app", "cut"}` today and has to become `{"app", "cut", "steady"}`. That check stays an exact comparison.

Two of the stop cases have the same shape: start a call that would block for a long time, request a stop from another thread, and look at the result. I put this into a fixture helper, `stopped_early`, which runs the call on the test's thread while a `std::jthread` sleeps 100 ms and then requests the stop. The stop source is declared before the thread, so the thread is joined before the source is destroyed.

The helper checks two things besides returning the result. First, `stop_requested()` must already be true when the call returns. Without that, a call that fails at once for an unrelated reason, such as a malformed kubeconfig, would look like a successful stop. Second, the elapsed time must be below 10 s. The calls themselves get limits of 30 s, so a stop that is ignored ends in a failed check and not in a test that hangs forever. The distance between 100 ms, 10 s and 30 s is wide enough that a slow machine should not matter.

For the waiting JSON request I use `Mode::Silent`, as the time-out test does, and restore `Mode::Normal` before any assertion. The expected kind is `NoReply`, with no `http_status`, since no reply ever came. A time-out gives the same kind, so the kind alone proves little here; it is the elapsed time in the helper that tells a stop from the 30 s limit.

For the plugin, the script is simply `exec sleep 30`. The `exec` matters: the shell is replaced by the sleep, so ending the plugin's process ends the sleep too, and no child is left holding its output open. `make_client` runs the plugin itself, so the stop has to make `make_client` fail, and the server must have recorded no request. I do not check the error text, because its wording is not something I want this test to fix.

The size limit deserves an exact boundary. I serve a fixed document through `set_static`, `{"kind":"NamespaceList","items":[]}`, which is 35 bytes long. With a limit of 35 the request must return the document unchanged. With a limit of 34 it must fail with `Kind::Body`, and the message must contain what `http::byte_size_text(34)` gives, "34 bytes". A comparison that is off by one in either direction fails one of these two. A real namespace listing would be less suitable, since its length depends on how the fake server fills in the metadata.

A reply with a known length is not the dangerous one, though. The limit exists for a reply that never stops, so the same test turns on `set_endless` for `/api/v1/namespaces` and asks for at most 64 KiB. The expected result is again `Kind::Body`, this time with "64 KiB" in the message. The endless reply is switched off right after the call and before the assertions, because other tests request that very path from the same server and a failed assertion must not leave it on.

For the followed log I do not use the helper, because a fixed delay is less precise than the stream itself. The handler requests the stop as soon as it has "tick\n", so the reply is certainly open and its first line has arrived. The call must then return the value `StreamEnd::Stopped`; an error or `Eof` would mean that the client confuses the caller's wish with the end of the log. The client keeps its default limit there, so an ignored stop ends as a failure after the wait for data runs out.

The last case is an API server that drops its followed replies while the container keeps running. `end_replies` produces exactly that. The handler calls it once after "tick\n", and the stream must end with `Eof` and the text "tick\n". Then I append "tock" and read the log again without following, which must give "tick\ntock\n". This separates a normal end of the reply from an end of the container, a difference that code which reconnects probably depends on. A flag keeps the handler from calling `end_replies` again in the second read.

Test order needs a thought, since two tests use `steady`. Just one of them appends a line, and the stop test merely requires that the text starts with "tick\n", so it holds before or after "tock" exists. The test that compares exact texts is the one that writes the extra line itself. Running the tests in another order should therefore change nothing.

The outside cost is small. I need `<stop_token>` and `<thread>` from the standard library next to `<mutex>`, and everything else comes from headers the tests already include. The existing time-out and cut-stream checks keep their expectations, and the successful runs should add little time: two waits of about 100 ms plus a few local requests.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "fake_kube.hpp"
 #include "kube_client/kube_test_pki.hpp"
@@ -42,6 +44,8 @@
       - name: cut
         lines: ["one", "two", "three", "four"]
         break_after: 2
+      - name: steady
+        lines: ["tick"]
   - name: job
     namespace: default
     phase: Succeeded
@@ -84,6 +88,23 @@
                       "users: [{{name: u, user: {{{}}}}}]\n"
                       "contexts: [{{name: c, context: {{cluster: k, user: u}}}}]\n",
                       kube_->server_url(), kube::encode_base64(ca_pem), user));
+    }
+
+    // Runs call with a token whose stop is requested 100 ms later. Checks that the call was still
+    // running at the stop and ended long before the 30 s limits its callers set.
+    template <class Call>
+    static auto stopped_early(Call call) {
+        std::stop_source source;
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(100ms);
+            source.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call(source.get_token());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(source.stop_requested()) << "the call ended before the stop";
+        EXPECT_TRUE(elapsed < 10s) << "the stop did not end the call";
+        return result;
     }
 
     // The fixture is built anew for each test, so each test gets a fresh folder.
@@ -127,7 +148,7 @@
     EXPECT_EQ(web.name, "web");
     EXPECT_EQ(web.namespace_, "shop");
     // Only regular containers are listed; the init container "init" does not appear.
-    EXPECT_EQ(web.containers, (std::vector<std::string>{"app", "cut"}));
+    EXPECT_EQ(web.containers, (std::vector<std::string>{"app", "cut", "steady"}));
     EXPECT_EQ(web.phase, "Running");
     // The scenario's "2024-05-01T11:00:00Z" is that day plus 11 hours.
     EXPECT_EQ(web.created_at,
@@ -188,6 +209,55 @@
               "request to " + kube_->server_url() + "/api/v1/namespaces failed: no data received for 300 ms");
 }
 
+TEST_F(FakeClusterTest, StopRequestEndsAWaitingGet) {
+    kube_->set_mode(fake_kube::Mode::Silent);
+    auto body = stopped_early([&](std::stop_token stop) {
+        return client(Contexts::token, 30s).get_json("/api/v1/namespaces", stop);
+    });
+    kube_->set_mode(fake_kube::Mode::Normal);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, KubeError::Kind::NoReply);
+    EXPECT_FALSE(body.error().http_status);
+}
+
+TEST_F(FakeClusterTest, StopRequestEndsACredentialPlugin) {
+    // exec makes the sleep the plugin's own process, so no child outlives it.
+    const std::string plugin = dir_.write("plugin", "#!/bin/sh\nexec sleep 30\n", true);
+    write_own("exec: {apiVersion: client.authentication.k8s.io/v1, interactiveMode: Never, command: \"" +
+                  plugin + "\"}",
+              kube_->ca_pem());
+    auto c = stopped_early([&](std::stop_token stop) {
+        return kube::make_client("c", 30s, environment("own"), stop);
+    });
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(kube_->requests().empty());
+}
+
+TEST_F(FakeClusterTest, ReplyLongerThanTheLimitIsABodyError) {
+    const std::string path = "/static/list.json";
+    const std::string document = R"({"kind":"NamespaceList","items":[]})";
+    kube_->set_static(path, document, 200, "application/json");
+    const auto c = client(Contexts::token);
+    // A reply of exactly the limit is accepted; a limit one byte lower refuses it.
+    auto whole = c.get_json(path, {}, document.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, document);
+    auto over = c.get_json(path, {}, document.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, KubeError::Kind::Body);
+    EXPECT_NE(over.error().message.find(http::byte_size_text(document.size() - 1)), std::string::npos)
+        << over.error().message;
+
+    // A reply that never ends is given up at the limit too. The path is restored before the
+    // assertions because the other tests use it.
+    kube_->set_endless("/api/v1/namespaces");
+    auto endless = c.get_json("/api/v1/namespaces", {}, 64 * 1024);
+    kube_->set_endless("/api/v1/namespaces", false);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().kind, KubeError::Kind::Body);
+    EXPECT_NE(endless.error().message.find("64 KiB"), std::string::npos) << endless.error().message;
+}
+
 TEST_F(FakeClusterTest, FollowedLogArrivesLiveAndEndsWithTheContainer) {
     // mu guards text and the two flags that on_chunk reads and writes.
     std::mutex mu;
@@ -234,6 +304,48 @@
     EXPECT_EQ(text, "one\ntwo\n");
 }
 
+TEST_F(FakeClusterTest, StopRequestEndsAFollowedLog) {
+    std::stop_source source;
+    std::string text;
+    kube::StreamHandlers h;
+    h.on_chunk = [&](std::string_view chunk) {
+        text += chunk;
+        // No test ends "steady", so only the stop can end this stream in time.
+        if (text.find("tick\n") != std::string::npos) source.request_stop();
+    };
+    auto end = client(Contexts::token)
+                   .stream("/api/v1/namespaces/shop/pods/web/log?container=steady&follow=true", h,
+                           source.get_token());
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, http::StreamEnd::Stopped);
+    EXPECT_TRUE(text.starts_with("tick\n")) << text;
+}
+
+TEST_F(FakeClusterTest, DroppedFollowEndsNormallyAndTheLogReadsOn) {
+    const std::string log = "/api/v1/namespaces/shop/pods/web/log?container=steady";
+    std::string text;
+    bool dropped = false;
+    kube::StreamHandlers h;
+    h.on_chunk = [&](std::string_view chunk) {
+        text += chunk;
+        if (!dropped && text.find("tick\n") != std::string::npos) {
+            dropped = true;
+            EXPECT_TRUE(kube_->end_replies("shop", "web", "steady"));
+        }
+    };
+    auto end = client(Contexts::token).stream(log + "&follow=true", h, {});
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, http::StreamEnd::Eof);
+    EXPECT_EQ(text, "tick\n");
+
+    // The container itself goes on, so a new request also gets what it writes afterwards.
+    ASSERT_TRUE(kube_->append_lines("shop", "web", "steady", std::vector<std::string>{"tock"}));
+    text.clear();
+    auto again = client(Contexts::token).stream(log, h, {});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(text, "tick\ntock\n");
+}
+
 TEST_F(FakeClusterTest, WrongCertificateAuthorityIsRefused) {
     auto other = kube_test::issue("other-ca", nullptr);
     // The config trusts a CA that did not sign the server's certificate.
